When `ElementFromCsvLine` meets a value that does not convert, the error only repeats the bad text, such as `'x' is not a valid floating point value`. A line has 32 fields, over half of them numbers or booleans, so nobody can tell which one is wrong, and an empty value gives no hint at all.

Conversion errors should also say which field failed, by name and by its index in the line. The exception type and the existing text at the start of the message must stay, and so must the error for a line with too few fields. Lines that load today must load the same.

`ElementFromCsvLine` splits the line into a `TStringList` and hands single items to `StrToFloatPoint`, `StrToInt` and `StrToBool`. Those functions see only the text of one item. When the text does not convert they throw `EConvertError`, whose message quotes that text and names the expected type. The position in the line is known only at the call, and today the call does nothing with it.

That is thin information for a line of 32 fields. Nine geometry values, `LoopLabel`, four flags, `Plated`, three sizes, three text flags and two text factors all go through a conversion, which makes 23 candidates. With an empty text the message is probably `'' is not a valid floating point value`, which fits every one of the floating point fields equally well and gives nothing to search for in the line.

The bad value can also be misleading about its own cause. The list splits unquoted text at blanks as well as at commas. If someone edits a line by hand and writes a layer name as Top Layer without quotes, it becomes two items and everything after it moves up by one. The fixed word `htNONE` then lands at index 21, and the user reads that `htNONE` is not a valid boolean value, although that word is perfectly correct in its own field. Knowing that `Plated` at index 21 failed points to a shift in the line.

I want the fix at the place where both the index and the exception are at hand. Wrapping the whole of `ElementFromCsvLine` in one `try` would need a separate variable tracking the current field, updated before each assignment, and that is easy to forget. Changing the conversion functions is no option either, because they are general helpers that know nothing of CSV lines. So I put the split items into a small class, `TCsvFields`, whose `AsNumber`, `AsInt` and `AsBool` take an index and do the conversion themselves.

All three go through one private template, `Convert`, which receives the index and the conversion function. It catches `EConvertError` by non-const reference, appends the field's name and index through `SetMessage`, and rethrows with a plain `throw;`. Because the same exception object travels on, its type is unchanged, and a handler for `EConvertError` or for `Exception` works as before. The old text stays at the front of the message, so code that looks for that text still finds it.

The class also has an `operator[]` that returns the raw item. The text fields such as `KeepoutType`, `Comment` and `PadDes` cannot fail to convert, so they have no need of a wrapper, and their assignments read exactly as they do now. The same operator serves the element word at index 0, where an unknown word falls back to a line and raises no error.

The names come from a new table, `CsvFieldNames`, ordered by index. I use the member names themselves, so the message leads straight to the property, and I keep `IdfHoleType` at index 20 although that field is not read, since leaving it out would shift every later name by one. A `static_assert` compares the table's size with `CsvFieldCount`, so a missing or surplus entry stops the build. It cannot detect two swapped names, so that order needs a test.

I considered going further and driving both the writing and the reading from one table of member pointers. That would remove the repeated order, but the special cases get in the way: `Comment` and `FontName` are always quoted, field 20 is a fixed word, and an empty `Plated` means true. It would rewrite working code without making the message any better, so I leave `DumpToCsvLine` alone.

For the number in the message I use the index counted from 0. A line that is too short already raises `EListError` with "List index out of bounds" and an index counted from 0, and two errors from the same function that count differently would be confusing. The word index together with the name makes the meaning clear enough.

The too-short case itself stays as it is. `Convert` reads the item inside the `try`, but it catches only `EConvertError`, and `EListError` is a sibling of that class rather than a descendant. For `Arc,1,2,3,4,5,6,7,8,9` the nine geometry values convert, then `AsInt(10)` asks for an item that does not exist, and the exception passes through untouched with index 10, as it does today.

Take the line `Line,x,2,3,4,5,6,7,8,9,0`. Today `Element` becomes `etLine`, then the first pass of the loop converts `x` and fails with `'x' is not a valid floating point value`. With the new class the same pass calls `AsNumber(1)`, and the message becomes `'x' is not a valid floating point value (field X1, index 1)`. In both cases the assignment to `X1` never happens, so `X1` keeps its previous value while `Element` has already changed.

`Plated` needs a little care. An empty field there counts as true and must not reach the conversion, so the check on `f[21].empty()` stays in front and only the other branch calls `AsBool(21)`. In the shifted line above, that call now reports `'htNONE' is not a valid boolean value (field Plated, index 21)`. The order in which fields are converted and stored does not change, so a failing line leaves the object in the same partly filled state as before.

Callers need no change. The outline list reads each of its lines through this function, and it gets the same results for good lines and the same exception types for bad ones. If it shows the message to the user, the user simply sees more of it. I still have to check whether any code compares the complete message text, though I think that is unlikely. Two comments must follow the code: the one in `Quoted` that places `SetCommaText` in `ElementFromCsvLine`, and the one about splitting, which moves to the constructor of `TCsvFields`.

The tests should pin the full message for one number, one integer and one boolean, for instance `X1`, `LoopLabel` and `IsCW`. Breaking each converted field in turn in an otherwise good line and expecting its name would guard the order of the table. The remaining cases are an empty number, which must now name its field, an empty `Plated`, which must still give true, and the ten-item `Arc` line, which must still raise `EListError` with its present text.

@@ -1,9 +1,11 @@
 // One outline element as one comma-separated text line and back.
 
 #include <exception>
+#include <iterator>
 
 #include "geometry/OutlineObject.h"
 #include "platform/Classes.h"
+#include "platform/Exceptions.h"
 #include "platform/Prompts.h"
 #include "platform/SysUtils.h"
 #include "utils/IdfStrUtils.h"
@@ -14,7 +16,7 @@
 // (inner quotes doubled) when it holds a blank, a comma, a quote or a control
 // character; an empty text becomes two quotes.
 std::string Quoted(const std::string& s) {
-    // Quoting is left to the string list, so it matches what SetCommaText in ElementFromCsvLine
+    // Quoting is left to the string list, so it matches what SetCommaText in TCsvFields
     // reads back.
     TStringList one;
     one.Add(s);
@@ -28,6 +30,18 @@
 
 // Fields per line, at indexes 0 to 31; ComponentDes is the last.
 constexpr int CsvFieldCount = 32;
+
+// The name of each field at its index in the line, for the messages of conversion errors.
+const char* const CsvFieldNames[] = {
+    "Element",         "X1",               "Y1",           "X2",
+    "Y2",              "xc",               "yc",           "Rad",
+    "StartAngle",      "EndAngle",         "LoopLabel",    "IsCW",
+    "IsMountingHole",  "IsVia",            "IsKeepout",    "KeepoutType",
+    "Comment",         "FontName",         "LayerName",    "NetName",
+    "IdfHoleType",     "Plated",           "WidthOrHeight", "HoleSize",
+    "TextHeight",      "IsTtFont",         "TextIsBold",   "TextIsItalic",
+    "TextWidthFactor", "TextHeightFactor", "PadDes",       "ComponentDes"};
+static_assert(std::size(CsvFieldNames) == CsvFieldCount, "one name for each field of the line");
 
 // These words are matched, ignoring case, against the names GetElementName writes; for example,
 // "Circular Pad" matches "CIRCULAR PAD".
@@ -47,6 +61,36 @@
                                     "SPHERE",
                                     "ROUNDED RECTANGLE",
                                     "CHAMPHERED RECTANGLE"};
+
+// The fields of one line, taken by index. An index the line does not have raises the string
+// list's EListError.
+class TCsvFields {
+  public:
+    // Splits the line by the same comma-text rules Quoted uses, taking off the quotes.
+    explicit TCsvFields(const std::string& aLine) { FItems.SetCommaText(aLine); }
+
+    // The text of a field as it stands.
+    const std::string& operator[](int aIndex) const { return FItems[aIndex]; }
+
+    // The converted field; the EConvertError of a text that does not convert tells the field.
+    double AsNumber(int aIndex) const { return Convert(aIndex, StrToFloatPoint); }
+    int AsInt(int aIndex) const { return Convert(aIndex, StrToInt); }
+    bool AsBool(int aIndex) const { return Convert(aIndex, StrToBool); }
+
+  private:
+    template <class T> T Convert(int aIndex, T (*aConvert)(const std::string&)) const {
+        try {
+            return aConvert(FItems[aIndex]);
+        } catch (EConvertError& e) {
+            // The same exception goes on, with the field's name and index after its own text.
+            e.SetMessage(e.Message() + " (field " + CsvFieldNames[aIndex] + ", index " +
+                         IntToStr(aIndex) + ")");
+            throw;
+        }
+    }
+
+    TStringList FItems;
+};
 
 } // namespace
 
@@ -84,19 +128,19 @@
     }
 }
 
+// Fields are converted and stored one after the other, so those before a failing field keep
+// their new values.
 void TOutlineObject::ElementFromCsvLine(const std::string& aLine) {
-    TStringList f;
-    // Splits the line by the same comma-text rules Quoted uses, taking off the quotes.
-    f.SetCommaText(aLine);
+    const TCsvFields f(aLine);
     Element = StringToElement(f[0]);
     double* const numbers1[] = {&X1, &Y1, &X2, &Y2, &xc, &yc, &Rad, &StartAngle, &EndAngle};
     for (int i = 0; i < 9; ++i)
-        *numbers1[i] = StrToFloatPoint(f[1 + i]);
-    LoopLabel = StrToInt(f[10]);
-    IsCW = StrToBool(f[11]);
-    IsMountingHole = StrToBool(f[12]);
-    IsVia = StrToBool(f[13]);
-    IsKeepout = StrToBool(f[14]);
+        *numbers1[i] = f.AsNumber(1 + i);
+    LoopLabel = f.AsInt(10);
+    IsCW = f.AsBool(11);
+    IsMountingHole = f.AsBool(12);
+    IsVia = f.AsBool(13);
+    IsKeepout = f.AsBool(14);
     KeepoutType = f[15];
     Comment = f[16];
     FontName = f[17];
@@ -105,15 +149,15 @@
     // Field 20 is not read, so the hole type always comes back as none.
     IdfHoleType = htIdfNONE;
     // An empty Plated field counts as plated.
-    Plated = f[21].empty() ? true : StrToBool(f[21]);
-    WidthOrHeight = StrToFloatPoint(f[22]);
-    HoleSize = StrToFloatPoint(f[23]);
-    TextHeight = StrToFloatPoint(f[24]);
-    IsTtFont = StrToBool(f[25]);
-    TextIsBold = StrToBool(f[26]);
-    TextIsItalic = StrToBool(f[27]);
-    TextWidthFactor = StrToFloatPoint(f[28]);
-    TextHeightFactor = StrToFloatPoint(f[29]);
+    Plated = f[21].empty() ? true : f.AsBool(21);
+    WidthOrHeight = f.AsNumber(22);
+    HoleSize = f.AsNumber(23);
+    TextHeight = f.AsNumber(24);
+    IsTtFont = f.AsBool(25);
+    TextIsBold = f.AsBool(26);
+    TextIsItalic = f.AsBool(27);
+    TextWidthFactor = f.AsNumber(28);
+    TextHeightFactor = f.AsNumber(29);
     PadDes = f[30];
     ComponentDes = f[CsvFieldCount - 1];
 }
